Copied rows are supposed to stay on one line each, but only TAB, CR and LF in the server's text become spaces. A group name or description can also hold a vertical tab, a form feed or one of Unicode's own line breaks (U+0085, U+2028, U+2029). These reach the clipboard unchanged, and a program that honours them splits the row when it is pasted. Each of these characters should become one space in the name and description columns, as TAB, CR and LF do today. Other characters, including the Windows-1252 ellipsis, must be copied as before.

`RowLine` builds one clipboard line from a name, a count and, for described rows, a description. The name and the description go through `AppendShown`, which converts the text with `ShownUtf8` and then copies it byte by byte. With `bFlatten` set, it writes a space in place of `'\t'`, `'\r'` or `'\n'`. Any other byte passes through unchanged.

Those three bytes are not the only characters that end a line. Unicode's line breaking rules also force a break after U+000B, U+000C, U+0085, U+2028 and U+2029. Some editors and text libraries follow those rules, so a row holding one of these characters can still fall apart on pasting. The comment at the top of the file promises that a row stays on one line, and the present test does not fully keep that promise.

Take the name `misc.pets`, the count `12` and a description made of `Cats`, the bytes E2 80 A8 (U+2028) and `and dogs`. Under the present lines the three bytes are copied as they are, because none of them is a TAB, CR or LF. The row then carries a line separator in its third column. Under the new lines the description reads `Cats and dogs`, with a single space where the three bytes stood.

The cause is that the comparison looks at one byte at a time, while three of the missing characters take two or three bytes in UTF-8. Adding `'\v'` and `'\f'` to the condition would be easy, but U+0085, U+2028 and U+2029 cannot be recognised that way. Replacing their bytes singly would also be wrong, since the bytes 0x80 and 0x85 occur inside many ordinary characters. I therefore need a check that answers how long the separator at a given position is, and a copy loop that can step over more than one byte.

`SeparatorLength` does the first part. It switches on the byte at the position: the five ASCII controls give 1, and the lead bytes 0xC2 and 0xE2 lead to a comparison with the complete sequences. Everything else gives 0. I prefer the switch to a table searched at every position, because a user may copy a very long list and almost every byte is an ordinary letter that should be dismissed at once.

The scan does not have to decode whole characters first. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match always begins at a real character and never in the middle of another one. The comparison uses `substr`, which shortens itself at the end of the text, so a lead byte near the end cannot cause a read past it.

The order of conversion and flattening matters more than before. In Windows-1252 the byte 0x85 is the ellipsis, whereas in UTF-8 it is the second byte of U+0085. If I searched the server's raw bytes, I could confuse the two. For that reason the search stays after `ShownUtf8`, and I want the comment at the top of the file to give the reason.

A description with the bytes `Caf`, E9, 85 shows the point. It is not valid UTF-8, so it is read as Windows-1252 and becomes `Caf`, C3 A9, E2 80 A6. The present lines copy that result unchanged. The new check does stop at 0xE2, but E2 80 A6 equals neither U+2028 nor U+2029, so the length is 0 and the ellipsis is copied as before.

`AppendFlattened` replaces `AppendShown`. It appends the stretch of text before a separator in one call, writes one space, and goes on behind the separator; the remaining text follows after the loop. The `bFlatten` parameter goes away, because both calls in `RowLine` pass `true` and an unflattened mode has no use there. The new name says what the function does without a flag at the call.

I keep one space per character and do not collapse runs. A CR followed by LF gives two spaces today and still gives two, so text that holds only the three separators handled so far produces the same line as before. An empty text skips the loop and appends nothing, which keeps the empty description column. A separator at the very end leaves an empty remainder, and appending from a position equal to the size is valid for `std::string`.

The dialog calls `RowLine` for the rows it copies, and its signature stays the same, so nothing has to change there. The count is still appended directly, because it is presumably a number that the program formats itself. The function's declaration has a comment that names only TABs, CRs and LFs for the description; it remains right about those three, but it would be worth extending separately.

A test should pin each of the five newly covered characters in a name and in a description, with exactly one space for each. It should also check U+2028 at the start and at the end of a text, and two separators in a row. The negative cases matter as much: the Windows-1252 ellipsis, the UTF-8 ellipsis E2 80 A6, and a character such as C2 A9 that shares its lead byte with U+0085 must all come through whole. A description with CR LF inside should still give two spaces.

@@ -2,13 +2,21 @@
  * Builds a row's link, its clipboard line and the message texts as plain strings, keeping no state
  * between calls. A link is joined from scheme, host, port and group, and bytes that may not stand
  * there are percent-encoded straight from the server's bytes. Clipboard text is converted to UTF-8
- * first and its separators flattened after that, so a row stays on one line.
+ * first. After that each character that would start a new column or a new line, Unicode's own line
+ * breaks included, becomes one space, so a row stays on one line. The order matters: the byte 0x85
+ * is the ellipsis in Windows-1252, but in UTF-8 it is the second half of a line break.
  */
 #include "kestrum/RowCommands.h"
 
 #include "kit/sys/ServerText.h"
 
 namespace {
+
+// The line breaks that Unicode has besides the ASCII controls, as UTF-8. Programs that follow
+// its line breaking rules (UAX #14) start a new line after each of them.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";               // U+0085
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
 
 // RFC 5538's group-char: what a link's group may hold as it is.
 bool IsGroupChar(unsigned char by)
@@ -49,13 +57,51 @@
     return strHost;
 }
 
-void AppendShown(std::string& strOut, std::string_view text, bool bFlatten)
+// The length in bytes of the column or line separator that starts at text[i], or 0 when none
+// does. The text is well-formed UTF-8: 0xC2 and 0xE2 are only ever lead bytes there, so a match
+// cannot begin inside another character.
+std::size_t SeparatorLength(std::string_view text, std::size_t i)
 {
-    const std::string strText = ShownUtf8(text);
-    // Replacing single bytes cannot damage a multi-byte character: its UTF-8 bytes are all 0x80 or
-    // above.
-    for (const char ch : strText)
-        strOut += bFlatten && (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    switch (static_cast<unsigned char>(text[i])) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case 0xC2:
+        return text.substr(i, NEXT_LINE.size()) == NEXT_LINE ? NEXT_LINE.size() : 0;
+    case 0xE2: {
+        // Both have three bytes. The ellipsis (E2 80 A6) and the typographic quotes begin with
+        // the same two, so the whole sequence is compared.
+        const std::string_view sequence = text.substr(i, LINE_SEPARATOR.size());
+        return sequence == LINE_SEPARATOR || sequence == PARAGRAPH_SEPARATOR ? sequence.size() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends a text from the server as ShownUtf8 gives it, each separator in it as one space.
+void AppendFlattened(std::string& strOut, std::string_view serverText)
+{
+    const std::string strText = ShownUtf8(serverText);
+    std::size_t nCopied = 0; // the bytes before this one are in strOut already
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        const std::size_t nLength = SeparatorLength(strText, i);
+        if (nLength == 0) {
+            ++i;
+            continue;
+        }
+        // The text up to the separator goes over in one piece. CR LF is two separators and
+        // gives two spaces.
+        strOut.append(strText, nCopied, i - nCopied);
+        strOut += ' ';
+        i += nLength;
+        nCopied = i;
+    }
+    strOut.append(strText, nCopied, std::string::npos);
 }
 
 } // namespace
@@ -90,13 +136,13 @@
 std::string RowLine(std::string_view name, std::string_view count, std::string_view description, bool bDescribed)
 {
     std::string strLine;
-    AppendShown(strLine, name, true);
+    AppendFlattened(strLine, name);
     strLine += '\t';
     strLine += count;
     // An empty description still gets its TAB, so described rows keep three columns.
     if (bDescribed) {
         strLine += '\t';
-        AppendShown(strLine, description, true);
+        AppendFlattened(strLine, description);
     }
     strLine += '\n';
     return strLine;
